When a side has more ships than fit on one page, the final report can only be paged forward. Once a key is pressed, the previous ships are gone for good, and the last page goes straight to the play-again question. A player who pages too quickly cannot check an earlier ship's fate.

Let B, in either case, go back one page: from a waiting page after the first, and from the question on the last page. Offer it on screen wherever it works. Reports that fit on one page, and the question asked after saving, should stay as they are.

The report loop starts `first` at 0 and its only step is `first += kShipsPerPage`. On a page that is not the last, it prints "More ships follow: press any key", calls `con.waitKey()` and drops the returned key. No input can therefore bring an earlier page back, and each new page starts with `con.cls()`, which wipes the old one from the screen.

The last page is a second dead end. The loop breaks there, the text window is set from row 20 down, and `playAgainPrompt` accepts only "P" or "R". Both of those answers leave the report, and any other answer just gets the question again. Since a battle holds up to 50 ships, one side can fill several pages, and most of them are already gone when the player reaches the question.

Going back has to work in both places. If it worked only on the waiting pages, a two-page report would gain nothing, because its only waiting page is the first one, and nothing comes before it. I could instead make the last page wait for a key before the question, but that would add a keypress to reports that do not need one, and any script that sends P right after the last page would lose its P to that wait. So the question itself has to take the extra answer.

I choose B rather than PgUp. The waiting pages read a single `Key`, so PgUp would be easy there, but the last page reads a typed line through `inputLine`, where an extended key is probably not something the caller gets back. One letter that means the same thing in both places is easier to remember than two different keys. `upperCase` already makes the typed answer independent of case, and for the single key I check both 'B' and 'b'.

`playAgainPrompt` keeps its signature and its behaviour, because the game cycle also calls it when the players stop after saving, and then there is no report to go back to. I move its loop into a local helper, `askBattleEnd`, which takes a `canGoBack` flag and returns an empty optional for B. `playAgainPrompt` passes false, so the helper can only return with a real `BattleEnd`, and taking `value()` is safe. Adding a third value to `BattleEnd` would be worse: it is a public enum for how a battle ends, and paging is not an end.

The offer on the last page needs a line of its own. The prompt already begins with an empty `printLine()` on row 20, so I print "Enter 'B' to go back a page" there when going back is possible. "Enter 'P' to play again" and the "or 'R'" line then stay on the rows they use now. The offer is repeated with the question after a refused answer, and each round still takes three lines, so the scrolling inside the prompt window does not change. Without an earlier page, the line is the same empty line as before.

In `finalReport` the position has to move both ways, so `first` becomes a variable outside the loop. A waiting page subtracts `kShipsPerPage` for B when `first > 0` and adds it otherwise. The last page either returns the chosen end or subtracts `kShipsPerPage` and goes round again. The subtraction happens only when `first` is above zero, and `first` is always a multiple of `kShipsPerPage`, so the unsigned value cannot wrap. The narrow prompt window is no problem on the way back, because every page begins with `resetTextWindow()` and `cls()`.

Take 20 ships against 3, so `longest` is 20. The first page waits because 0 + 15 is below 20, and any key moves `first` to 15, where the question comes up. Typing "b" there today is refused and the question is printed again. With the new lines, `askBattleEnd` returns an empty optional, `first` goes back to 0, and the first page is drawn again. With 40 ships on one side, B on the second page moves `first` from 15 to 30 today; afterwards it moves it to 0.

The first page keeps its exact text and still goes forward on any key, B included, since there is nothing before it. A side of exactly 15 ships fits on one page: 0 + 15 is not below 15, so the question comes at once and without the offer. On a waiting page after the first, the text gains ", or 'B' to go back a page", which still fits easily in 80 columns.

A test should page a 20-ship side forward, answer "b", check that a first-page ship is on screen again, then page forward and answer P. Another should use 40 ships and press B on the middle page. It is also worth pinning that a one-page report and `playAgainPrompt` on its own still refuse B and show no offer. The header says that `finalReport` runs `playAgainPrompt`; that still describes what the player sees, although both now go through the shared helper.

@@ -1,8 +1,9 @@
 // The final damage report: both sides' ships in two columns with their fate, then the choice
-// between another battle and leaving.
+// between another battle and leaving. The pages of a long report can be turned back.
 #include "flow/final_report.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -47,6 +48,24 @@
     con.print(finalStatus(ship));
 }
 
+// Whether a key pressed on a waiting page asks for the page before it.
+bool isBackKey(const Key& key) {
+    return key.isChar('B') || key.isChar('b');
+}
+
+// Asks until the answer is P or R, or B when canGoBack: B gives an empty result. The offer of B
+// takes the place of the blank line above the question, so the question keeps its rows.
+std::optional<BattleEnd> askBattleEnd(Console& con, bool canGoBack) {
+    for (;;) {
+        con.printLine(canGoBack ? "Enter 'B' to go back a page" : "");
+        con.printLine("Enter 'P' to play again");
+        const std::string answer = upperCase(con.inputLine("or 'R' to return to DOS: ", false));
+        if (answer == "P") return BattleEnd::PlayAgain;
+        if (answer == "R") return BattleEnd::Quit;
+        if (canGoBack && answer == "B") return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // A ship counts as aground above 500 flotation, as afloat from just above 0 to 500. An afloat
@@ -65,8 +84,10 @@
     std::vector<int> sides[2];
     for (int k = 1; k <= s.count(); ++k) sides[s.ship(k).sideIndex()].push_back(k);
     const size_t longest = std::max(sides[0].size(), sides[1].size());
-    // Fifteen ships of each side to a page; every page but the last waits for a key.
-    for (size_t first = 0;; first += kShipsPerPage) {
+    // Fifteen ships of each side to a page; every page but the last waits for a key, and the last
+    // asks the question. From any page after the first, B goes back to the page before.
+    size_t first = 0;
+    for (;;) {
         con.resetTextWindow();
         con.setColour(7);
         con.cls();
@@ -77,27 +98,31 @@
             for (size_t i = first; i < list.size() && i < first + kShipsPerPage; ++i)
                 drawShipLine(con, s.ship(list[i]), row++, 40 * side + 1);
         }
-        if (first + kShipsPerPage >= longest) break;
+        const bool canGoBack = first > 0;
+        if (first + kShipsPerPage < longest) {
+            con.locate(20, 1);
+            con.print("More ships follow: press any key");
+            if (canGoBack) con.print(", or 'B' to go back a page");
+            const Key key = con.waitKey();
+            if (canGoBack && isBackKey(key))
+                first -= kShipsPerPage;
+            else
+                first += kShipsPerPage;
+            continue;
+        }
+        // The prompt scrolls below the report, so that answers that are refused never push the
+        // report off the screen.
+        con.setTextWindow(20, con.display().rows());
         con.locate(20, 1);
-        con.print("More ships follow: press any key");
-        con.waitKey();
+        const std::optional<BattleEnd> end = askBattleEnd(con, canGoBack);
+        if (end) return *end;
+        first -= kShipsPerPage;
     }
-    // The prompt scrolls below the report, so that answers that are refused never push the
-    // report off the screen.
-    con.setTextWindow(20, con.display().rows());
-    con.locate(20, 1);
-    return playAgainPrompt(g);
 }
 
 BattleEnd playAgainPrompt(Game& g) {
-    Console& con = g.con;
-    for (;;) {
-        con.printLine();
-        con.printLine("Enter 'P' to play again");
-        const std::string answer = upperCase(con.inputLine("or 'R' to return to DOS: ", false));
-        if (answer == "P") return BattleEnd::PlayAgain;
-        if (answer == "R") return BattleEnd::Quit;
-    }
+    // Without a page to go back to, the answer is always P or R.
+    return askBattleEnd(g.con, false).value();
 }
 
 }  // namespace kv
